The cadence and `[BENCH]` lines assume that every total they compare only goes up. That is not so: the RAM-code interpreter's counts are documented as running since the machine's reset, other totals can be zeroed too, and the frame number passed in may go back. When that happens during a period, the lines print enormous wrapped figures and rates, just when someone is measuring across a reset. Totals that have fallen should be reported as what was counted since their restart, and frames should keep counting sensibly when their number goes back. Output for runs without a restart must stay the same.

Both report lines work from two snapshots, `a` and `b`, and subtract the earlier from the later inside the argument list of `printf`. Nearly all of the fields are unsigned, so each subtraction is right only if `b` holds a value at least as large as `a`. Nothing in `bench_line` or `cadence_line` checks that, and nothing in the output tells a reader that it failed.

The assumption holds for the totals this file keeps itself, such as `guest` and `pacer`, because they only grow until a reset, and that reset clears the whole state. It does not hold for totals that belong to other parts of the program. `DirtyRamStats` is documented as counting since the machine's reset, and `audio_trace_init` zeroes the audio trace's counts. The OpenGL and overlay loader totals can probably start again in the same way when their owners are set up anew.

A concrete case shows the damage. Suppose the earlier snapshot holds 40000 dirty dispatches, the machine is reset, and the later snapshot holds 1500. The present expression `b.dirty_dispatches - a.dirty_dispatches` wraps, and the bench line prints `dirty_dispatches=+18446744073709513116`. In the cadence line the same value is converted to double and divided by the seconds, which gives an equally meaningless rate. The `int` counts fail in their own way: library loads going from 12 to 3 give -9, which the `unsigned` cast turns into 4294967287.

The frame number has a related weakness. `PerfSnapshot` stores the number given by the caller, which is `psx_frame_count()` in the vertical-blank work, and that number probably goes back on a machine reset or when a saved state is restored. If the cadence baseline is taken at frame 9000 and the period ends at frame 120, `b.frame - a.frame` is 18446744073709542736, and the guest rate is that number divided by the length of the period.

For a total owned elsewhere I want a small rule: if the later value is at least the earlier one, the growth is the difference; otherwise the total was restarted, and the growth is the later value alone. I put this in a template called `growth`, because the fields are a mix of `uint64_t`, `uint32_t` and `int`. With the figures above it gives 1500 dispatches and 3 loads, and for 1500 followed by 40000 it still gives 38500, exactly as today.

This rule gives a lower bound. Whatever was counted between the earlier snapshot and the restart is gone, and a total that restarts and then climbs past its old value within the same period looks like ordinary growth. Reading every source on each frame would narrow both cases, but it would add calls into the audio, overlay and OpenGL code to every frame that the diagnostics are meant to measure. A plausible partial count seems a better bargain than that overhead.

I do not want to wrap `growth` around some forty subtractions scattered over two long argument lists. The bench and cadence lines share many of the same fields, and one left unguarded would be easy to miss. Instead I introduce a `PerfPeriod` that holds what happened between two snapshots, and a `period_between` function that fills it. Both printing functions then take a `PerfPeriod` and only scale and format, so the rule about restarts is applied in one place.

Frames need different treatment, because the rule for restarted totals would be wrong for them. If a restored state takes the number from 9180 back to 5000, treating 5000 as the growth would report thousands of frames that never ran in that period. The state therefore keeps a running `frames` total beside `last_frame`. On each enabled frame it adds the advance of the caller's number, or one when the number is lower than the last one, since one frame has certainly begun.

Take the cadence example again: the baseline is at frame 9000, the number runs up to 9180, then goes back to 1 and reaches 120 when a period of 5000 ms ends. The total grows by 180, then by 1, then by 119, which makes 300 frames. The line prints 60.00 Hz, where it now prints a rate of about 3.7e18.

When the number never goes back, the sum of the advances equals the plain difference, so the present figures stand. That includes a caller that skips numbers, and one that passes the same number twice, which adds nothing, just as the subtraction does now. This is why I compare with `>=` and do not simply count calls. A forward jump in the number still counts as that many frames, because it cannot be told apart from skipped numbers.

The bench window still starts and ends on exact frame numbers. What changes is its `frames=` field when the number goes back inside the window. For 100:700, with a step back from 400 to 250, the present code prints 600 although the wall time includes the repeated stretch. The running total gives 300, then 1, then 450, so the line prints 751 and agrees with the time beside it. If the number goes back far enough to meet the start frame again, the snapshot is taken again there, as it is today.

Two groups of fields keep plain subtraction on purpose. The time totals and `frames` belong to this file and cannot fall between two snapshots, so a restart rule there would only hide a mistake. The capture count is already printed as a signed `int`, so a fall shows up as a negative number instead of wrapping. It may well be a number of captures held rather than a running total, and I leave its meaning alone.

The update of `frames` has to come before either snapshot is taken in `runtime_perf_frame_begin`, just like the addition to `guest`. Once `snapshot` reads the total from the state, it no longer needs the frame number as a parameter. The format strings stay as they are, and each line is still written by a single `printf`, so output from another thread is no more likely to land in the middle of it than before. The comment that says no count is lost between periods needs a qualification, because a restart does lose the part counted before it.

Tests can use the fake counter, where ticks are milliseconds. One case should pass frame numbers that go back between two cadence lines and check the guest rate, and another should do so inside a bench window and check `frames=`. A third should let a source total fall between snapshots and check that the printed growth is the later value. A run with rising numbers and totals should pin the current text of both lines, since that is the output people already compare between runs.

@@ -39,8 +39,9 @@
 
 // What the cadence line and the bench window take differences of.
 struct PerfSnapshot {
-    // `time` is in ticks of s_counter, and `frame` is the number the caller passed in.
-    uint64_t time = 0, frame = 0;
+    // `time` is in ticks of s_counter, and `frames` is the running total of RuntimePerfState, not
+    // the number the caller passed in.
+    uint64_t time = 0, frames = 0;
     // The overlay loader's dispatches (native, interpreted, refused as stale), its shadow calls
     // and divergences, its library load time in microseconds and counts, and the capture's.
     uint64_t ovl_native = 0, ovl_interp = 0, ovl_stale = 0, shadow = 0, divergences = 0;
@@ -64,6 +65,9 @@
     uint64_t freq = 1;
     // Zero means no frame has ended yet, so the first frame adds no guest time.
     uint64_t host_end = 0; // end of the last frame's host work
+    // The sum of the caller's frame number's advances, with one added for each step back, so that
+    // it never falls. Only differences of it mean anything.
+    uint64_t frames = 0, last_frame = 0;
     // These only grow until a reset; periods come from subtracting snapshots, which lets the bench
     // and the cadence overlap without disturbing each other.
     uint64_t guest = 0, pacer = 0, autocapture = 0, provider = 0;
@@ -138,11 +142,11 @@
 
 // Uses the caller's `now` instead of reading the clock again, so the time matches the guest total,
 // which was just brought up to the same instant.
-PerfSnapshot snapshot(uint64_t now, uint64_t frame) {
+PerfSnapshot snapshot(uint64_t now) {
     const RuntimePerfState& p = g_runtime_perf;
     PerfSnapshot s;
     s.time = now;
-    s.frame = frame;
+    s.frames = p.frames;
     s.guest = p.guest;
     s.pacer = p.pacer;
     s.autocapture = p.autocapture;
@@ -185,10 +189,63 @@
     return static_cast<unsigned long long>(v);
 }
 
-// `a` is the earlier snapshot and `b` the later. Both are taken as their frame begins, so a window
-// of 100:700 covers 600 frames and leaves out frame 700's own work. The last dispatch delta is a
-// current reading, not a difference over the window.
-void bench_line(const PerfSnapshot& a, const PerfSnapshot& b) {
+// What happened between two snapshots; the bench and cadence lines only scale and print it.
+struct PerfPeriod {
+    uint64_t frames = 0;
+    double wall_ms = 0, guest_ms = 0, pacer_ms = 0, autocapture_ms = 0, provider_ms = 0;
+    uint64_t ovl_native = 0, ovl_interp = 0, ovl_stale = 0, shadow = 0, divergences = 0;
+    uint64_t load_us = 0;
+    unsigned ovl_loads = 0, ovl_invalidations = 0, ovl_unregistered = 0, ovl_revalidations = 0;
+    unsigned capture_triggers = 0;
+    int captures = 0; // signed: the number of captures may fall
+    uint64_t dirty_insns = 0, dirty_dispatches = 0, spu_frames = 0;
+    uint64_t underruns = 0, overflows = 0;
+    uint64_t gl[6] = {}; // as in PerfSnapshot
+};
+
+// Growth of a total that its owner may set back to zero, as a machine reset does. A total that has
+// fallen was restarted, and what it holds now was counted since: 40000 then 1500 gives 1500. What
+// was counted between the earlier snapshot and the restart is lost.
+template <typename T> T growth(T before, T after) {
+    return after >= before ? after - before : after;
+}
+
+// `a` is the earlier snapshot and `b` the later.
+PerfPeriod period_between(const PerfSnapshot& a, const PerfSnapshot& b) {
+    PerfPeriod d;
+    // This file's own totals can't fall between two snapshots, so plain differences do.
+    d.frames = b.frames - a.frames;
+    d.wall_ms = ms_of(b.time - a.time);
+    d.guest_ms = ms_of(b.guest - a.guest);
+    d.pacer_ms = ms_of(b.pacer - a.pacer);
+    d.autocapture_ms = ms_of(b.autocapture - a.autocapture);
+    d.provider_ms = ms_of(b.provider - a.provider);
+    // The rest belong to other parts of the program.
+    d.ovl_native = growth(a.ovl_native, b.ovl_native);
+    d.ovl_interp = growth(a.ovl_interp, b.ovl_interp);
+    d.ovl_stale = growth(a.ovl_stale, b.ovl_stale);
+    d.shadow = growth(a.shadow, b.shadow);
+    d.divergences = growth(a.divergences, b.divergences);
+    d.load_us = growth(a.load_us, b.load_us);
+    d.ovl_loads = unsigned(growth(a.ovl_loads, b.ovl_loads));
+    d.ovl_invalidations = unsigned(growth(a.ovl_invalidations, b.ovl_invalidations));
+    d.ovl_unregistered = unsigned(growth(a.ovl_unregistered, b.ovl_unregistered));
+    d.ovl_revalidations = unsigned(growth(a.ovl_revalidations, b.ovl_revalidations));
+    d.capture_triggers = growth(a.capture_triggers, b.capture_triggers);
+    d.captures = int(b.captures - a.captures);
+    d.dirty_insns = growth(a.dirty_insns, b.dirty_insns);
+    d.dirty_dispatches = growth(a.dirty_dispatches, b.dirty_dispatches);
+    d.spu_frames = growth(a.spu_frames, b.spu_frames);
+    d.underruns = growth(a.underruns, b.underruns);
+    d.overflows = growth(a.overflows, b.overflows);
+    for (int i = 0; i < 6; ++i) d.gl[i] = growth(a.gl[i], b.gl[i]);
+    return d;
+}
+
+// Both snapshots of the window are taken as their frame begins, so a window of 100:700 covers 600
+// frames and leaves out frame 700's own work; it covers more if the frame number goes back inside
+// it. The last dispatch delta is a current reading, not a difference over the window.
+void bench_line(const PerfPeriod& d) {
     const RuntimePerfState& p = g_runtime_perf;
     std::printf("[BENCH] window=%llu:%llu frames=%llu wall_ms=%.3f guest_work_ms=%.3f "
                 "pacer_ms=%.3f autocapture_main_ms=%.3f provider_poll_ms=%.3f dirty_insns=+%llu "
@@ -196,26 +253,21 @@
                 "overlay_loads=+%u overlay_invalidations=+%u overlay_unregistered=+%u "
                 "overlay_stale=+%llu overlay_revalidations=+%u capture_triggers=+%u "
                 "capture_overlays=+%d capture_last_dispatch_delta=%llu\n",
-                ull(p.bench_start), ull(p.bench_end), ull(b.frame - a.frame),
-                ms_of(b.time - a.time), ms_of(b.guest - a.guest), ms_of(b.pacer - a.pacer),
-                ms_of(b.autocapture - a.autocapture), ms_of(b.provider - a.provider),
-                ull(b.dirty_insns - a.dirty_insns), ull(b.dirty_dispatches - a.dirty_dispatches),
-                ull(b.ovl_native - a.ovl_native), ull(b.ovl_interp - a.ovl_interp),
-                unsigned(b.ovl_loads - a.ovl_loads),
-                unsigned(b.ovl_invalidations - a.ovl_invalidations),
-                unsigned(b.ovl_unregistered - a.ovl_unregistered), ull(b.ovl_stale - a.ovl_stale),
-                unsigned(b.ovl_revalidations - a.ovl_revalidations),
-                b.capture_triggers - a.capture_triggers, int(b.captures - a.captures),
+                ull(p.bench_start), ull(p.bench_end), ull(d.frames), d.wall_ms, d.guest_ms,
+                d.pacer_ms, d.autocapture_ms, d.provider_ms, ull(d.dirty_insns),
+                ull(d.dirty_dispatches), ull(d.ovl_native), ull(d.ovl_interp), d.ovl_loads,
+                d.ovl_invalidations, d.ovl_unregistered, ull(d.ovl_stale), d.ovl_revalidations,
+                d.capture_triggers, d.captures,
                 ull(last_dispatch_delta()));
     // Standard output may be buffered when redirected; flushing makes the line appear now.
     std::fflush(stdout);
 }
 
-void cadence_line(const PerfSnapshot& a, const PerfSnapshot& b) {
+void cadence_line(const PerfPeriod& d) {
     // The period in seconds, the divisor of every rate below; the floor keeps it above zero. With
     // 300 frames in 5000 ms, s is 5 and the guest rate 60.00 Hz, and 4000 ms of guest work prints
     // as 800 ms/s.
-    const double s = std::max(1e-9, ms_of(b.time - a.time) / 1000.0);
+    const double s = std::max(1e-9, d.wall_ms / 1000.0);
     double fill = 0, target = 0, corr = 0;
     uint64_t under = 0, over = 0;
     int legacy = 0, rate = 0;
@@ -238,22 +290,16 @@
         "div=+%llu first_div=0x%08X loads=+%u revalidations=+%u load_wall=%.1f ms "
         "max=%.1f last=%.1f ms; capture triggers=+%u overlays=+%d "
         "last_dispatch_delta=%llu\n",
-        static_cast<double>(b.frame - a.frame) / s,
-        static_cast<double>(b.spu_frames - a.spu_frames) / s, fill, ull(b.underruns - a.underruns),
-        ull(b.overflows - a.overflows), corr, static_cast<double>(b.gl[0] - a.gl[0]) / s,
-        static_cast<double>(b.gl[1] - a.gl[1]) / s,
-        static_cast<double>(b.gl[2] - a.gl[2]) / 1e6 / s, gl_ms_of(b.gl[3] - a.gl[3]) / s,
-        gl_ms_of(b.gl[4] - a.gl[4]) / s, gl_ms_of(b.gl[5] - a.gl[5]) / s,
-        ms_of(b.guest - a.guest) / s, ms_of(b.pacer - a.pacer) / s,
-        ms_of(b.autocapture - a.autocapture) / s, ms_of(b.provider - a.provider) / s,
-        static_cast<double>(b.dirty_insns - a.dirty_insns) / s,
-        static_cast<double>(b.dirty_dispatches - a.dirty_dispatches) / s,
-        ull(b.ovl_native - a.ovl_native), ull(b.ovl_interp - a.ovl_interp), hot_entry,
-        ull(hot_calls), ull(b.shadow - a.shadow), ull(b.divergences - a.divergences), first_div,
-        unsigned(b.ovl_loads - a.ovl_loads), unsigned(b.ovl_revalidations - a.ovl_revalidations),
-        static_cast<double>(b.load_us - a.load_us) / 1000.0,
-        static_cast<double>(load_max_us) / 1000.0, static_cast<double>(load_last_us) / 1000.0,
-        b.capture_triggers - a.capture_triggers, int(b.captures - a.captures),
+        static_cast<double>(d.frames) / s, static_cast<double>(d.spu_frames) / s, fill,
+        ull(d.underruns), ull(d.overflows), corr, static_cast<double>(d.gl[0]) / s,
+        static_cast<double>(d.gl[1]) / s, static_cast<double>(d.gl[2]) / 1e6 / s,
+        gl_ms_of(d.gl[3]) / s, gl_ms_of(d.gl[4]) / s, gl_ms_of(d.gl[5]) / s, d.guest_ms / s,
+        d.pacer_ms / s, d.autocapture_ms / s, d.provider_ms / s,
+        static_cast<double>(d.dirty_insns) / s, static_cast<double>(d.dirty_dispatches) / s,
+        ull(d.ovl_native), ull(d.ovl_interp), hot_entry, ull(hot_calls), ull(d.shadow),
+        ull(d.divergences), first_div, d.ovl_loads, d.ovl_revalidations,
+        static_cast<double>(d.load_us) / 1000.0, static_cast<double>(load_max_us) / 1000.0,
+        static_cast<double>(load_last_us) / 1000.0, d.capture_triggers, d.captures,
         ull(last_dispatch_delta()));
     std::fflush(stdout);
 }
@@ -291,6 +337,10 @@
     if (!p.env_read) set_up();
     if (!p.enabled) return;
     const uint64_t now = s_counter();
+    // A number lower than the last one means the caller's count went back, and one frame has begun
+    // since: 9180 then 1 adds 1. Like the guest time, this must come before the snapshots.
+    p.frames += frame >= p.last_frame ? frame - p.last_frame : 1;
+    p.last_frame = frame;
     // Must come before the snapshots below, so that they include this span. With the last end at
     // 1000 and now at 1400, 400 ticks are added.
     if (p.host_end) p.guest += now - p.host_end;
@@ -298,23 +348,23 @@
         // Exact matches: if the start frame is never passed in, the bench doesn't start and the
         // end frame prints nothing.
         if (frame == p.bench_start) {
-            p.bench_snap = snapshot(now, frame);
+            p.bench_snap = snapshot(now);
             p.bench_started = true;
         } else if (frame == p.bench_end && p.bench_started) {
-            bench_line(p.bench_snap, snapshot(now, frame));
+            bench_line(period_between(p.bench_snap, snapshot(now)));
             p.bench_done = true;
         }
     }
     if (!p.cadence_started) {
         // The first enabled frame only sets the baseline; the first line comes an interval later.
-        p.cadence_snap = snapshot(now, frame);
+        p.cadence_snap = snapshot(now);
         p.cadence_started = true;
     } else if (ms_of(now - p.cadence_snap.time) >= p.interval_ms) {
-        // One snapshot ends this period and begins the next, so no count is lost or reported
-        // twice. Printing happens before frame_end stamps the clock, so it is not charged to the
-        // guest.
-        const PerfSnapshot cur = snapshot(now, frame);
-        cadence_line(p.cadence_snap, cur);
+        // One snapshot ends this period and begins the next, so no count is reported twice, and
+        // none is lost unless its owner restarts it. Printing happens before frame_end stamps the
+        // clock, so it is not charged to the guest.
+        const PerfSnapshot cur = snapshot(now);
+        cadence_line(period_between(p.cadence_snap, cur));
         p.cadence_snap = cur;
     }
 }
